A calendar grid is the interface's hottest call, yet each cell works out a complete DayInfo: the yi and ji lists, the three ganzhi names and chong. It then shows just a label, its kind, the lunar day text and the holiday mark. dayInfoRecordJson wastes work too, because it asks for the day's lunar data twice and copies one JSON document into another.

Grid cells should look up just the texts they need, and the record should come from one lookup and one document. Cells and dayLabel must keep following a single label priority, and the JSON texts must stay the same.

appendGridCell starts by calling dayInfo for its date, and that call goes through computeDayInfo. computeDayInfo fills all thirteen fields of a DayInfo. The cell then uses the result for two things: dayLabel, which reads memorial, the two festival lists, jieQi and fu, and lunarDayText, which reads lunarMonth and lunarDay. The yi and ji lists, ganzhiYear, ganzhiMonth, ganzhiDay and chong are built as strings and vectors of strings, and then destroyed unread.

This sits badly with the comment above appendGridCell, which calls a grid the hottest call of the interface and gives that as the reason for writing the JSON by hand. The hand-written output avoids a JSON document per cell, but the almanac lookup and the unused names are still paid for every day of the grid. The input side of the cell deserves the same care as the output side.

Even among the fields the label does read, those after the first hit are not needed on a day that has a label. The label is the first non-empty candidate in a fixed order: memorial, first solar festival, first lunar festival, solar term, fu. If the memorial is present, the festival lists have no effect on the cell. So a cell should ask for each candidate when the order reaches it, and stop at the first hit.

The obvious small step is to split computeDayInfo in two and give the grid a half-filled DayInfo. I decide against it. A DayInfo with empty yi and chong has the same type as a complete one, so nothing stops later code from serialising it. It would also still compute every label candidate up front. A second hand-written copy of the priority inside the cell code is worse, because the grid and dayLabel could then drift apart without anyone noticing.

Instead I write the priority once, as a small template called pickLabel that asks a source object for its texts. InfoTexts is the source for a DayInfo that is already filled, and it mostly returns references to the fields. CellTexts is the source for a grid cell. It holds the date and the LunarDayFacts, and each of its members does its own lookup when it is called. dayLabel becomes a call with the first source, and appendGridCell a call with the second. A template resolves this at compile time, so there is no virtual call and no std::function in the hot path.

The two sources return different things: one gives references, the other gives temporaries. pickLabel binds each result to a const reference in the if statement's initialiser. For a temporary this extends its lifetime to the end of that if statement, and the return statement copies the text into the DayLabel before then. Festival lists are still tested by whether the list is empty, not by whether its first name is. That matters because a DayInfo can come from JSON through dayInfoFromJson, and a list holding one empty string must keep giving the kind "festival" with an empty text, as dayLabel does today.

The fu rule needs the most care. Today dayLabel returns an empty label when fuFirstDayOnly is set, a date is given, and the previous day has the same fu name. Since fu is the last candidate, a source that returns an empty text for such a day leads to the same empty label. I put the previous-day comparison in fuRunsOn and use it from both sources. InfoTexts applies it under the two options, while CellTexts always applies it, because the grid always asks for first days only and always has a date.

An alternative for the cell is to compare its day with fuStarts from the year's facts, which would avoid asking about the previous day. It would, however, be a second definition of "first day of the run" beside the one dayLabel needs for a DayInfo, which has just the name to compare. With the lazy order, the previous day is consulted just when no earlier candidate exists and the day has a fu name, so I expect little gain from it and keep one rule.

The lunar day text can come straight from the lunar numbers. lunarDayText compares the day's name with "初一", and lunarDayName gives that name for day 1, so cellDayText tests date.day == 1 and returns the month name plus "月", or else the day name. The month name is then built on the first day of a month alone. A leap month needs no special handling, because lunarMonthName already puts "闰" in front for a negative month number.

Take 2025-07-07. At present the cell builds all thirteen fields, including jieQi "小暑" and both almanac lists, and dayLabel then returns {"七七事变", "festival"} from the memorial. With CellTexts, memorialOf(7, 7) answers "七七事变" and pickLabel returns the same pair at once. The festival lookups, the solar term name and the fu check do not run for that cell, and neither does the almanac.

Take 2025-07-25, the first day of the leap sixth month, which lies inside the 初伏 period that has already started by 2025-07-20. Today info.fu is "初伏", the previous day's name is also "初伏", and the label is empty. In the new code fuName gives "初伏", fuRunsOn finds the same name on 24 July, the text is cleared, and pickLabel falls through to an empty label, provided no memorial or festival falls on that day. The lunar numbers are month -6 and day 1, so the text is "闰六月" in both versions.

dayInfoRecordJson has the same kind of waste on a smaller scale. It calls dayInfo, which already obtains the lunar facts, and then calls lunarDate for a date that those facts contain. LunarDayFacts documents its date member as the answer of lunarDate for the same day, so one call to lunarDayFacts supplies both the DayInfo and the three lunar numbers. Both lookups are absent for the same dates, so a day out of range, such as 1799-12-31, still gives an empty string.

The record also builds a complete document with toJson and copies it, field by field, into a second one. I turn toJson into addFields, which appends the fields to an object the caller supplies. The record creates its object, sets "date", adds the fields and then adds the lunar numbers. dayInfoToJson starts from an empty object. ordered_json keeps insertion order, so the key order of both texts is unchanged. I leave these two on the JSON library and do not move them to the hand-written string code, because dump has its own escaping and its own checks on invalid UTF-8, and this work has no reason to alter either.

The public signatures stay as they are, and the WebAssembly bindings, which pass their own options to dayLabel, need no attention. A useful test compares gridCellsJson with dayInfo, dayLabel and lunarDayText for every day of several years, with fuFirstDayOnly and the date set, since the cell no longer goes through those functions. It should include the first and second days of each fu period, a leap month's first day, the last day of a lunar year, and a day where a memorial and a solar term coincide. For the record, a test should pin the exact key order and the negative lunarMonthNumber in a leap month.

@@ -2,8 +2,10 @@
  * Builds the per-day calendar record for the interface and converts it to and from JSON. dayInfo
  * asks lunarDayFacts for a date's lunar facts, and computeDayInfo fills a DayInfo from them
  * together with the festival, memorial and almanac lookups. dayLabel then picks the one label a
- * cell shows, by a fixed priority. The public entry points that take date keys first require a key
- * naming a real date. They report any failure as an empty string or an absent result.
+ * cell shows, by a fixed priority. The cells of a grid need no DayInfo: they follow the same
+ * priority straight from the lunar facts and look up only the texts they show. The public entry
+ * points that take date keys first require a key naming a real date. They report any failure as an
+ * empty string or an absent result.
  */
 #include "calendar/day_info.h"
 
@@ -19,8 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kFuNames[] = {"初伏", "中伏", "末伏"};
+
+// The name of a fu number as LunarDayFacts holds it; empty for -1, a day outside the periods.
+std::string fuName(int fu) {
+  return fu >= 0 ? kFuNames[fu] : "";
+}
+
 DayInfo computeDayInfo(const CivilDate& date, const LunarDayFacts& facts) {
-  static constexpr const char* kFuNames[] = {"初伏", "中伏", "末伏"};
   const std::int64_t day = daysFromCivil(date);
   DayInfo info;
   info.lunarMonth = lunarMonthName(facts.date.month);
@@ -28,7 +36,7 @@
   info.jieQi = solarTermName(facts.solarTerm);
   info.solarFestivals = solarFestivals(date);
   info.lunarFestivals = lunarFestivals(facts.date, facts.lastDayOfYear);
-  if (facts.fu >= 0) info.fu = kFuNames[facts.fu];
+  info.fu = fuName(facts.fu);
   info.memorial = memorialOf(date.month, date.day);
   // One sexagenary day number feeds the almanac, the day's name and chong, so all three agree.
   const int dayNumber = sexagenaryDay(day);
@@ -42,9 +50,9 @@
   return info;
 }
 
-// ordered_json keeps insertion order, so the dumped text lists the fields in exactly this order.
-Json toJson(const DayInfo& info) {
-  Json j = Json::object();
+// Appends the DayInfo fields to the object `j`, after whatever it already holds. ordered_json
+// keeps insertion order, so the dumped text lists the fields in exactly this order.
+void addFields(Json& j, const DayInfo& info) {
   j["lunarMonth"] = info.lunarMonth;
   j["lunarDay"] = info.lunarDay;
   j["jieQi"] = info.jieQi;
@@ -58,7 +66,6 @@
   j["ganzhiMonth"] = info.ganzhiMonth;
   j["ganzhiDay"] = info.ganzhiDay;
   j["chong"] = info.chong;
-  return j;
 }
 
 // False when the field is missing or not a string; `out` is then left untouched.
@@ -106,14 +113,77 @@
   out += '"';
 }
 
-// One grid cell. Written by hand rather than through a JSON document: a grid is the hottest call
-// of the interface, and this keeps it to a few microseconds per cell in WebAssembly.
+// True when the day before `date` has the fu name `fu` too, so that `date` is not the first day
+// of the run.
+bool fuRunsOn(const CivilDate& date, const std::string& fu) {
+  return fuOf(civilFromDays(daysFromCivil(date) - 1)) == fu;
+}
+
+// The label texts of a DayInfo that is already filled.
+struct InfoTexts {
+  const DayInfo& info;
+  const DayLabelOptions& options;
+
+  const std::string& memorial() const { return info.memorial; }
+  const std::vector<std::string>& solar() const { return info.solarFestivals; }
+  const std::vector<std::string>& lunar() const { return info.lunarFestivals; }
+  const std::string& term() const { return info.jieQi; }
+  // Without a date there is no day before to look at, and the name always counts.
+  std::string fu() const {
+    const bool hidden = !info.fu.empty() && options.fuFirstDayOnly && options.date &&
+                        fuRunsOn(*options.date, info.fu);
+    return hidden ? std::string() : info.fu;
+  }
+};
+
+// The label texts of a grid cell. Each member does its own look-up when it is called, so a cell
+// pays only for the texts that pickLabel asks for.
+struct CellTexts {
+  const CivilDate& date;
+  const LunarDayFacts& facts;
+
+  std::string memorial() const { return memorialOf(date.month, date.day); }
+  std::vector<std::string> solar() const { return solarFestivals(date); }
+  std::vector<std::string> lunar() const {
+    return lunarFestivals(facts.date, facts.lastDayOfYear);
+  }
+  std::string term() const { return solarTermName(facts.solarTerm); }
+  // A grid names a fu period on its first day only.
+  std::string fu() const {
+    std::string name = fuName(facts.fu);
+    if (!name.empty() && fuRunsOn(date, name)) name.clear();
+    return name;
+  }
+};
+
+// The one place that holds the label priority: memorial, then the first solar festival, the first
+// lunar festival, the solar term, and finally fu. A day with none of these gets an empty label.
+// `texts` is an InfoTexts or a CellTexts; a text is not asked for once an earlier one has won.
+template <typename Texts>
+DayLabel pickLabel(const Texts& texts) {
+  // The references also bind to texts returned by value, which then live as long as their `if`.
+  if (const auto& text = texts.memorial(); !text.empty()) return {text, "festival"};
+  if (const auto& names = texts.solar(); !names.empty()) return {names.front(), "festival"};
+  if (const auto& names = texts.lunar(); !names.empty()) return {names.front(), "festival"};
+  if (const auto& text = texts.term(); !text.empty()) return {text, "jieqi"};
+  if (const auto& text = texts.fu(); !text.empty()) return {text, "fu"};
+  return {};
+}
+
+// What lunarDayText gives for the same day, taken from the lunar numbers: the day name, or on
+// day 1 the month name plus "月".
+std::string cellDayText(const LunarDate& date) {
+  return date.day == 1 ? lunarMonthName(date.month) + "月" : lunarDayName(date.day);
+}
+
+// One grid cell. Written by hand rather than through a JSON document, and from the lunar facts
+// rather than a DayInfo, whose almanac and sexagenary names no cell shows: a grid is the hottest
+// call of the interface.
 bool appendGridCell(std::string& out, const CivilDate& date) {
   // A day without lunar facts fails this cell, and the caller then drops the whole grid.
-  const auto info = dayInfo(date);
-  if (!info) return false;
-  // With fuFirstDayOnly and a date, a fu name labels only the first day of its run (see dayLabel).
-  const auto label = dayLabel(*info, {.fuFirstDayOnly = true, .date = date});
+  const auto facts = lunarDayFacts(date);
+  if (!facts) return false;
+  const auto label = pickLabel(CellTexts{date, *facts});
   const std::string key = toDateKey(date);
   out += "{\"date\":";
   appendString(out, key);
@@ -122,7 +192,7 @@
   out += ",\"kind\":";
   appendString(out, label.kind);
   out += ",\"lunarDayText\":";
-  appendString(out, lunarDayText(*info));
+  appendString(out, cellDayText(facts->date));
   out += ",\"holiday\":";
   // A day without a holiday mark gets a JSON null rather than an empty object.
   if (const auto mark = holidayMark(key)) {
@@ -160,21 +230,7 @@
 }
 
 DayLabel dayLabel(const DayInfo& info, const DayLabelOptions& options) {
-  // Priority: memorial, then the first solar festival, the first lunar festival, the solar term,
-  // and finally fu. A day with none of these gets an empty label.
-  if (!info.memorial.empty()) return {info.memorial, "festival"};
-  if (!info.solarFestivals.empty()) return {info.solarFestivals.front(), "festival"};
-  if (!info.lunarFestivals.empty()) return {info.lunarFestivals.front(), "festival"};
-  if (!info.jieQi.empty()) return {info.jieQi, "jieqi"};
-  if (!info.fu.empty()) {
-    if (options.fuFirstDayOnly && options.date) {
-      // If the previous day has the same fu name, this is not the first day of the run, so the
-      // label is empty.
-      if (fuOf(civilFromDays(daysFromCivil(*options.date) - 1)) == info.fu) return {};
-    }
-    return {info.fu, "fu"};
-  }
-  return {};
+  return pickLabel(InfoTexts{info, options});
 }
 
 std::string lunarDayText(const DayInfo& info) {
@@ -184,7 +240,9 @@
 }
 
 std::string dayInfoToJson(const DayInfo& info) {
-  return toJson(info).dump();
+  Json j = Json::object();
+  addFields(j, info);
+  return j.dump();
 }
 
 std::optional<DayInfo> dayInfoFromJson(std::string_view text) {
@@ -210,19 +268,17 @@
 std::string dayInfoRecordJson(std::string_view dateKey) {
   const auto date = validDate(dateKey);
   if (!date) return {};
-  const auto info = dayInfo(*date);
-  const auto lunar = lunarDate(*date);
-  // Both lookups must succeed; otherwise the result is an empty string.
-  if (!info || !lunar) return {};
+  // One look-up serves both the DayInfo fields and the lunar numbers; a day without lunar facts
+  // gives an empty string.
+  const auto facts = lunarDayFacts(*date);
+  if (!facts) return {};
   Json j = Json::object();
+  // "date" comes first, then the DayInfo fields in their serialised order, then the numbers.
   j["date"] = std::string(dateKey);
-  const Json fields = toJson(*info);
-  // Copies the DayInfo fields after "date" in their serialised order, and then the lunar numbers
-  // are appended.
-  for (const auto& [name, value] : fields.items()) j[name] = value;
-  j["lunarYear"] = lunar->year;
-  j["lunarMonthNumber"] = lunar->month;
-  j["lunarDayNumber"] = lunar->day;
+  addFields(j, computeDayInfo(*date, *facts));
+  j["lunarYear"] = facts->date.year;
+  j["lunarMonthNumber"] = facts->date.month;
+  j["lunarDayNumber"] = facts->date.day;
   return j.dump();
 }
 
